Programs linked for servers with an old C library get replacements for stat() and stat64(), but not for lstat(), lstat64(), fstat() and fstat64(). A program that examines a symbolic link itself or an already open file can therefore still demand glibc 2.33 and refuse to start. Please provide equivalents for those four calls that the link can wrap to, with the same results as the ordinary calls.

The opening comment states the aim: a program built here should start on a server with an old C library, using what every glibc from 2.17 on has. For file status, the present definitions cover two entry points. `__wrap_stat` forwards to `old_xstat`, and `__wrap_stat64` forwards to `old_xstat64`, each bound by `.symver` to an old version. glibc 2.33 made `lstat` and `fstat` real exported symbols in the same way as `stat`, and their 64-bit forms with them. Before that, they were small functions linked statically into the program, which called `__lxstat` and `__fxstat`. A reference to any of the four still binds to the new symbol, and the old loader rejects the whole program over it, even if the call is never reached.

The remedy that fits is the pattern already here: declare the old functions, bind them with `.symver`, and add thin `__wrap_` functions that supply `STAT_VERSION`. The plain forms take `VELOCITRAK_OLD_GLIBC` and the 64-bit forms take `VELOCITRAK_OLD_GLIBC_STAT64`, because the old library introduced `__lxstat64` and `__fxstat64` together with `__xstat64`. I considered routing `lstat` through `old_xstat`, but that follows the link and so gives the wrong answer. Defining `lstat` under its own name would avoid wrapping, but it could also take over calls from shared libraries, and it would depart from how `stat` is treated.

Take `lstat("current", &buf)`, where `current` is a symbolic link. Today there is no `__wrap_lstat` to redirect to, so a build against a recent glibc records a need for `lstat` at `GLIBC_2.33`. With the new definition, a wrapped call becomes `old_lxstat(STAT_VERSION, "current", &buf)`, which fills `buf` with the status of the link, not of its target. Likewise, `fstat(3, &buf)` becomes `old_fxstat(STAT_VERSION, 3, &buf)`. Its second argument is a descriptor, so those declarations take an `int` where the others take a path. Failures need no extra handling: the old functions return -1 and set `errno`, and the wrappers pass the result straight back.

These definitions take effect only where the link wraps the four names. `velocitrak_old_glibc_link` probably keeps its own list of wrapped symbols, so I still have to check that it includes them. Where a name is not wrapped, its definition is simply unused and the call binds as it does today. The existing `stat` and `stat64` wrappers keep their behaviour. The opening comment names only `stat()` among these calls, so it should mention `lstat()` and `fstat()` too.

A test should link a small program with the four names wrapped and confirm that its dynamic symbol table asks for none of them at `GLIBC_2.33`. It should also check that `lstat` on a symbolic link reports a link, that `fstat` on an open file agrees with `stat` on its path, and that `lstat` on a missing path returns -1 with `ENOENT`. The 64-bit forms deserve the same checks, particularly on i386, where `struct stat` and `struct stat64` can differ in layout.

@@ -1,6 +1,6 @@
 /* What a Linux program (not a library) built here needs beyond support/glibc_pins.h
    to start on a server with an old C library.  The build's start-up file, the C++
-   library's string and exception code and stat() ask for symbols that glibc 2.32 to
+   library's string and exception code, stat(), lstat() and fstat() ask for symbols that glibc 2.32 to
    2.34 added; the link (velocitrak_old_glibc_link ... PROGRAM) wraps those
    references to the definitions below, which use what every glibc from 2.17 on has,
    the way the old start-up files and libc_nonshared.a did. */
@@ -26,10 +26,18 @@
                         void* stack_end);
 int old_xstat(int version, const char* path, struct stat* buf);
 int old_xstat64(int version, const char* path, struct stat64* buf);
+int old_lxstat(int version, const char* path, struct stat* buf);
+int old_lxstat64(int version, const char* path, struct stat64* buf);
+int old_fxstat(int version, int fd, struct stat* buf);
+int old_fxstat64(int version, int fd, struct stat64* buf);
 }
 __asm__(".symver old_libc_start_main,__libc_start_main@" VELOCITRAK_OLD_GLIBC);
 __asm__(".symver old_xstat,__xstat@" VELOCITRAK_OLD_GLIBC);
 __asm__(".symver old_xstat64,__xstat64@" VELOCITRAK_OLD_GLIBC_STAT64);
+__asm__(".symver old_lxstat,__lxstat@" VELOCITRAK_OLD_GLIBC);
+__asm__(".symver old_lxstat64,__lxstat64@" VELOCITRAK_OLD_GLIBC_STAT64);
+__asm__(".symver old_fxstat,__fxstat@" VELOCITRAK_OLD_GLIBC);
+__asm__(".symver old_fxstat64,__fxstat64@" VELOCITRAK_OLD_GLIBC_STAT64);
 
 extern "C" {
 void _init();   /* the start-up files' own initialiser (DT_INIT) */
@@ -66,6 +74,27 @@
 {
     return old_xstat64(STAT_VERSION, path, buf);
 }
+
+/* The same for a symbolic link itself and for an open file. */
+int __wrap_lstat(const char* path, struct stat* buf)
+{
+    return old_lxstat(STAT_VERSION, path, buf);
+}
+
+int __wrap_lstat64(const char* path, struct stat64* buf)
+{
+    return old_lxstat64(STAT_VERSION, path, buf);
+}
+
+int __wrap_fstat(int fd, struct stat* buf)
+{
+    return old_fxstat(STAT_VERSION, fd, buf);
+}
+
+int __wrap_fstat64(int fd, struct stat64* buf)
+{
+    return old_fxstat64(STAT_VERSION, fd, buf);
+}
 }
 
 #endif
